The keyboard tests say that a press that types nothing costs no frame, but the check behind that claim would still pass if the press did cost one. The log marks only the frames that delivered something, so an idle frame, or a queue that never empties, goes unnoticed in every test here. Wasted frames mean late typing for the user, so the tests should fail when the keyboard needs more frames than its keys call for. Please also cover unknown keys that are repeated, come in a row, or fall between two ordinary keys.

The check under the comment "A press that types nothing costs no frame" sends an unknown key, then A, then both releases, and expects the log "d41 u41". It reads as a statement about frames, but all it compares is the text that batch returns. The question is whether that text can show a lost frame at all.

It cannot. LOGGING_MACHINE writes " |" only between two frames that each delivered something, so a frame that delivers nothing leaves no trace in the log. Its run function does return the number of frames it ran, but batch calls machine.run(keyboard) and drops the result.

Suppose KEYBOARD spent one whole frame on the unknown press. The first frame would deliver nothing and the second would deliver "d41 u41". The log would be exactly "d41 u41", run would return 2, and the present check would pass. The comment would be false and the test would still be green.

The same blind spot hides something worse. The run function gives up after 100 frames by default, even if the keyboard is not idle yet. In the "for Alt+Enter" case the expected log is empty, so a keyboard that kept an entry in its queue forever would run 100 frames, log nothing and pass. In batch, such a leftover entry would also stay in the fixture's keyboard for whatever the test sends next.

The log itself tells me how many frames are justified. With n bars there are n + 1 frames that delivered something, and a log without bars stands for one such frame or none. So the rule I want is that the frame count is at most one plus the number of bars. When the log is not empty, the count cannot be lower than that either, so the upper bound pins it exactly. When the log is empty, the bound allows a single frame, because events that deliver nothing, such as the release of a key already let go, probably still have to leave the queue. Demanding zero there would ask for more than the keyboard promises.

I could make LOGGING_MACHINE write a mark for empty frames instead. That would alter what the log means for anything else that reads it, and the count that run already returns is enough. I could also write a frame count beside each call of batch, but the expected log already implies it, and two hand-written values for one fact can drift apart. A small static helper in the fixture, run_all, therefore runs the frames and compares the count with the bars, and it puts the log in the failure message. It counts over the whole log, so the log has to be empty when the run starts; batch clears it first, and the Alt cases begin with a new machine.

The helper has to replace the other direct runs as well, or the gap stays open there. These are the run after the press limit loop, the run of each Alt case and the run after release_all. For the press limit, the expected log has one part for each of the KEYBOARD::press_limit presses, so the number of frames may not exceed that limit. For release_all, the expected "d10 d41 | d42 u10 u41 u42" has one bar and allows two frames. In the Alt loop I also set a SCOPED_TRACE with the case name, since the helper's own message does not know which case is running.

The claim about presses that type nothing deserves its own test, with the frame count written out by hand, so that it does not lean on the bar arithmetic. The existing sequence moves there unchanged as the first case, with its log "d41 u41" and a count of 1. Beside it go two unknown presses in a row, an unknown key that repeats, a key whose character no machine key types, and an unknown key ahead of shift and A. Each of these must finish in one frame.

One more case puts the unknown key between A and B, where the log must be "d41 u41 | d42 u42" and the count 2. A keyboard that gave the unknown press a frame of its own would return 3 there with the same log, which is precisely what a log comparison misses. Every case starts with a fresh KEYBOARD and LOGGING_MACHINE, so a failure in one cannot spill into the next.

The expectations follow from the keyboard's stated contract, in which a frame takes at most one press of a key that types and the releases after it. I have not run the new counts yet, so that still has to be done. The only new dependency is the standard algorithm header, for std::count. The expected log texts stay as they are, so the tests become stricter about frames and about nothing else.

@@ -1,5 +1,7 @@
 // The host keyboard: reading keys, the queue that hands them to the machine frame by frame, and
 // the held-back Alt.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/input/logging_machine.h"
@@ -39,8 +41,18 @@
         machine.log.clear();
         for (const KEY_EVENT& e : events)
             keyboard.key(e);
-        machine.run(keyboard);
+        run_all(keyboard, machine);
         return machine.log;
+    }
+
+    // Runs frames until the keyboard is idle and checks that none was wasted; the log must be
+    // empty before. The log has a '|' only between frames that delivered something, so a frame
+    // that delivers nothing shows in the number of frames alone. Events that deliver nothing
+    // at all may still take one frame to leave the queue.
+    static void run_all(KEYBOARD& keys, LOGGING_MACHINE& m) {
+        const int frames = m.run(keys);
+        const int needed = 1 + int(std::count(m.log.begin(), m.log.end(), '|'));
+        EXPECT_LE(frames, needed) << "wasted frames, log: \"" << m.log << '"';
     }
 
     KEYBOARD keyboard;
@@ -59,9 +71,40 @@
     const KEY_EVENT quote = key(0, host_key::oem_1, '\'', 40);
     EXPECT_EQ(batch({kana, up(kana), quote, up(quote), kana, up(kana), quote, up(quote)}),
               "df2 uf2 dba uba df2 uf2 | d10 d37 u10 u37");
-    // A press that types nothing costs no frame.
+}
+
+TEST_F(Keyboard, APressThatTypesNothingCostsNoFrame) {
+    const KEY_EVENT a = letter('A'), b = letter('B');
     const KEY_EVENT unknown = key(0, 0, 0, 200);
-    EXPECT_EQ(batch({unknown, a, up(unknown), up(a)}), "d41 u41");
+    const KEY_EVENT sign = key(0, 0, 0x263a, 7); // a character the machine has no key for
+    struct CASE {
+        const char* name;
+        std::vector<KEY_EVENT> events;
+        const char* log;
+        int frames;
+    };
+    const CASE cases[] = {
+        {"before a key", {unknown, a, up(unknown), up(a)}, "d41 u41", 1},
+        {"two in a row", {unknown, up(unknown), unknown, up(unknown), a, up(a)}, "d41 u41", 1},
+        {"repeated", {unknown, repeat(unknown), a, up(a), up(unknown)}, "d41 u41", 1},
+        {"character without a key", {sign, up(sign), a, up(a)}, "d41 u41", 1},
+        {"before a mode key",
+         {unknown, shift, a, up(a), up(shift), up(unknown)},
+         "d10 d41 u41 u10",
+         1},
+        {"between two keys",
+         {a, up(a), unknown, up(unknown), b, up(b)},
+         "d41 u41 | d42 u42",
+         2},
+    };
+    for (const CASE& c : cases) {
+        KEYBOARD keys;
+        LOGGING_MACHINE m;
+        for (const KEY_EVENT& event : c.events)
+            keys.key(event);
+        EXPECT_EQ(m.run(keys), c.frames) << c.name;
+        EXPECT_EQ(m.log, c.log) << c.name;
+    }
 }
 
 TEST_F(Keyboard, RepeatsAreTypedAndPressesBeyondTheLimitAreDropped) {
@@ -73,7 +116,7 @@
         keyboard.key(a);
         keyboard.key(up(a));
     }
-    machine.run(keyboard);
+    run_all(keyboard, machine);
     std::string expected;
     for (int i = 0; i < KEYBOARD::press_limit; ++i)
         expected += i == 0 ? "d41 u41" : " | d41 u41";
@@ -102,7 +145,8 @@
             keys.key(c.events[i]);
             if (c.shortcut_after && i == c.shortcut_at) keys.host_shortcut();
         }
-        m.run(keys);
+        SCOPED_TRACE(c.name);
+        run_all(keys, m);
         EXPECT_EQ(m.log, c.log) << c.name;
         EXPECT_EQ(m.graph, c.graph) << c.name;
     }
@@ -119,7 +163,7 @@
     keyboard.key(a);
     keyboard.key(b);
     keyboard.release_all();
-    machine.run(keyboard);
+    run_all(keyboard, machine);
     EXPECT_EQ(machine.log, "d10 d41 | d42 u10 u41 u42");
     EXPECT_EQ(batch({up(a), up(shift)}), ""); // already let go
     EXPECT_EQ(batch({a, up(a)}), "d41 u41");  // shift is up again for the machine
